When a creation job fails, the operator should learn what the failed folder did not take. Today only the general failure path says that the document stays where it is; the unsupported-format and Office paths ignore the result of the move. A ticket or limitation ticket that cannot be moved or copied there is left behind without a word, and the ticket copy is moved without the failed folder being made first. Please have every failure path report such leftovers in both logs, and make the folder for any ticket that still exists. A ticket that is already gone needs neither folder nor message.

A failed creation job leaves up to three things to put away: the document, the job's ticket copy and its limitation ticket. The failed folder is where the operator looks afterwards, so anything that does not get there has to be named somewhere. At the moment that depends on which failure function the job ends in and on which of the three files is stuck.

For the document, `FailJob` does it properly. It keeps the result of `MoveDocumentIntoFailed` in `moved`, and when the document was reached but not moved it writes that the failed folder cannot take it and that it stays where it is. `FailUnsupportedDocument` and `FailOfficeDocument` call the same function and drop the result. Their log lines say only that the format is not supported or that no office is installed, which leaves the operator to assume that the document was put away as usual.

For the tickets, nobody is told on any path. `MoveJobTickets` casts the results of `CopyToUniqueFile` and `MoveToUniqueFile` to void, and it ignores the bool that `MoveIntoFailed` returns for the limitation ticket. That bool exists precisely to say that the file is still where it was, yet its one use there discards it.

There is also a difference between the two tickets that causes a failure of its own. `MoveIntoFailed` calls `create_directories` before it moves the limitation ticket, but the ticket copy goes straight to the move or the copy. The move of the document probably makes the folder on its way, but only when the document was reached. If the document is gone and the failed folder does not exist yet, the ticket copy has no folder to go to and its error disappears.

Take a job with output name `report`, a document that has vanished, a ticket copy `/srv/tmp/t1.xml` that no other job uses, and a failed folder `/srv/failed` that has not been made. Under the present lines `MoveToUniqueFile` is asked to move into a missing folder, so it should fail, and the ticket stays in `/srv/tmp` with nothing logged about it. With the folder made first, the ticket ends up as `/srv/failed/report_t1.xml`, which is the name the present code already intends.

The second example is an unsupported document `/srv/in/a.xyz` with a failed folder that cannot be written. Today this function logs that the file format is not supported and says nothing itself about the move. Afterwards both logs also get the sentence that `FailJob` already uses: the failed folder cannot take the document and it stays where it is. If that job also has a ticket copy of its own, a further line names the ticket and gives the system's reason.

I could copy the `moved` check into the other two functions, but that would give a second and third place to keep in step. The three functions already repeat the same opening: take the settings, delete the job's settings files, reach the document, move it. That repetition is why one of them learned to report and the others did not. A small `FailedJob` class that holds the settings, the reached document and the outcome of the move gives all three the same behaviour, and each function keeps only what is its own.

The order of steps inside the class matters a little. The settings files should still be deleted before anything else is attempted with the document, so the constructor body does that first and then reaches the document. To fill a member there, `HoldDocument` takes the `FileBeneath` as an output parameter and returns the problem text, which is also how `OpenJobSource` already hands over its result. A document that is simply gone still yields an empty problem text.

For the unsupported and Office functions, the problem of an unreachable document is now logged after the move is attempted instead of before it. A document that could not be reached is not moved, so the problem line and the line about a document that stays do not normally meet in one job. In `FailJob` the sequence remains: the job's own error line, then the reachability problem, then the document that stays. The wording of these existing lines does not change.

For the tickets I turn `MoveIntoFailed` into one function for both kinds, `MoveTicketIntoFailed`. The two calls differ only in the name prefix and in whether other jobs still use the file, so those become parameters. A ticket that is still in use is copied with `SourceLinks::Refuse` as before, and its message speaks of a copy, because that ticket is meant to stay in any case.

A ticket that no longer exists has to stay quiet, since nothing is left behind. I check `PathExists` at the start instead of testing the error for `ENOENT` afterwards, because a missing target folder can give the same error code. A side effect is that a limitation ticket that is gone no longer causes the failed folder to be made, which is the better outcome. When the folder cannot be made, the message gives that reason, because the error of the move that follows would only describe a consequence.

The move is still attempted when `create_directories` reports an error. The present code ignores that error too, and a move that works regardless should not be refused. I also leave the Office path's treatment of tickets alone: it deletes the job's own ticket copy through `DeleteJobTicketCopy`. The creation thread calls the failure functions with a job record and at most a text, and their signatures do not change.

The new messages go through `LogBoth`, so they appear in the ordinary log and the error log like the other failure lines. The error note and the mails stay as they are. They are written for the user or the sender, who can do nothing about a full or read-only failed folder, whereas the operator can.

Tests should pin down four things. An unsupported document and an Office document with a failed folder that cannot take them each produce the line about the document that stays. A ticket copy reaches a failed folder that did not exist when the document is gone. An existing ticket that cannot be moved is named in both logs. A missing ticket produces neither a line nor a folder. It is also worth checking that a successful failure path logs exactly what it logs now.

@@ -37,7 +37,7 @@
 }
 
 // "Email/<sender>" for a mailed job, "WatchFolder/<y>-<m>-<d>" for any other.
-std::string FailedFolderFor(const JobSettings& settings, const _JOB_RECORD& job, bool alwaysWatchFolder = false) {
+std::string FailedFolderFor(const JobSettings& settings, const _JOB_RECORD& job, bool alwaysWatchFolder) {
   fs::path folder(settings.failedFolder);
   if (job.type == 1 && !alwaysWatchFolder) {
     folder /= "Email";
@@ -49,26 +49,38 @@
   return folder.string();
 }
 
-// Moves `source` to `folder` under `stem` + `ext`; without a failed folder
-// the file stays where it is rather than going to the working folder.
-// False when the file is still where it was.
-bool MoveIntoFailed(const JobSettings& settings, const std::string& source, const std::string& folder,
-                    const std::string& stem, const std::string& ext) {
-  if (settings.failedFolder.empty() || source.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  std::string moved;
-  return !platform::MoveToUniqueFile(source, folder, stem, ext, kFailedCopyStyle, moved);
-}
-
-// The job's document, reached as every step reaches it (JobSource.h).
-// `problem` tells why it cannot be; a document that is simply gone needs no
-// word.
-platform::FileBeneath HoldDocument(const _JOB_RECORD& job, std::string& problem) {
-  platform::FileBeneath held;
+// Moves the job's ticket `path` to the failed folder as `prefix` + its own
+// name; one that other jobs still use is copied instead. The folder is made
+// first: a job whose document could not be reached has not made it. A ticket
+// that is gone needs no folder and no word; one the folder cannot take stays
+// where it is, and both logs name it.
+void MoveTicketIntoFailed(const JobSettings& settings, const _JOB_RECORD& job, const std::string& path,
+                          const std::string& prefix, bool stillUsed) {
+  if (!platform::PathExists(path)) return;
+  std::error_code folderError;
+  fs::create_directories(settings.failedFolder, folderError);
+  const fs::path ticket(path);
+  const std::string stem = prefix + ticket.stem().string();
+  const std::string ext = ticket.extension().string();
+  std::string done;
+  const std::error_code error =
+      stillUsed ? platform::CopyToUniqueFile(path, settings.failedFolder, stem, ext, kFailedCopyStyle, done,
+                                             platform::SourceLinks::Refuse)
+                : platform::MoveToUniqueFile(path, settings.failedFolder, stem, ext, kFailedCopyStyle, done);
+  if (!error) return;
+  const std::string refused = stillUsed ? " cannot take a copy of its ticket " : " cannot take its ticket ";
+  // A folder that could not be made is the cause, the failed move only follows.
+  const std::string why = (folderError ? folderError : error).message();
+  LogBoth("Error: Filename=\"" + job.file_path + "\" for Creation, the failed folder " + settings.failedFolder +
+          refused + path + ", which stays where it is: " + why);
+}
+
+// Reaches the job's document as every step reaches it (JobSource.h) and
+// returns why it cannot be; a document that is simply gone needs no word.
+std::string HoldDocument(const _JOB_RECORD& job, platform::FileBeneath& held) {
   const std::error_code ec = OpenJobSource(job.file_path, held);
-  if (ec && ec != std::errc::no_such_file_or_directory) problem = JobSourceProblem(ec);
-  return held;
+  if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+  return JobSourceProblem(ec);
 }
 
 // The settings a failure road works with: a job the server fails leaves
@@ -119,22 +131,10 @@
 void MoveJobTickets(const JobSettings& settings, const _JOB_RECORD& job) {
   if (settings.failedFolder.empty()) return;
   const std::string stem = SafeName(job.out_name);
-  if (!job.ticket_copy.empty() && !NamedBySharedMap(job.ticket_copy)) {
-    const fs::path ticket(job.ticket_copy);
-    const std::string name = stem + "_" + ticket.stem().string();
-    const std::string ext = ticket.extension().string();
-    std::string done;
-    if (PathsHeldByJobs().count(job.ticket_copy) != 0)
-      (void)platform::CopyToUniqueFile(job.ticket_copy, settings.failedFolder, name, ext, kFailedCopyStyle, done,
-                                       platform::SourceLinks::Refuse);
-    else
-      (void)platform::MoveToUniqueFile(job.ticket_copy, settings.failedFolder, name, ext, kFailedCopyStyle, done);
-  }
-  if (!job.lmtfile.empty() && !NamedBySharedMap(job.lmtfile)) {
-    const fs::path ticket(job.lmtfile);
-    MoveIntoFailed(settings, job.lmtfile, settings.failedFolder, stem + "_LMT_" + ticket.stem().string(),
-                   ticket.extension().string());
-  }
+  if (!job.ticket_copy.empty() && !NamedBySharedMap(job.ticket_copy))
+    MoveTicketIntoFailed(settings, job, job.ticket_copy, stem + "_", PathsHeldByJobs().count(job.ticket_copy) != 0);
+  if (!job.lmtfile.empty() && !NamedBySharedMap(job.lmtfile))
+    MoveTicketIntoFailed(settings, job, job.lmtfile, stem + "_LMT_", false);
 }
 
 void WriteNote(const _JOB_RECORD& job, const std::string& text) {
@@ -162,27 +162,62 @@
 
 namespace {
 
+// One failed job on its way out, the same for every failure road: its
+// settings files go first, its document is reached once, and whatever the
+// failed folder cannot take is told in both logs.
+class FailedJob {
+ public:
+  explicit FailedJob(const _JOB_RECORD& job) : job_(job), settings_(FailureSettings()) {
+    DeleteJobSettingsFiles(job_);
+    problem_ = HoldDocument(job_, document_);
+  }
+
+  [[nodiscard]] const JobSettings& Settings() const { return settings_; }
+  // Why the document could not be reached; empty when it was, or is gone.
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+  // Moves the document to its folder below the failed folder as the output
+  // name + `ext`. False when it is not there afterwards.
+  bool MoveDocument(const std::string& ext, bool alwaysWatchFolder = false) {
+    const bool moved = MoveDocumentIntoFailed(job_, document_, FailedFolderFor(settings_, job_, alwaysWatchFolder),
+                                              SafeName(job_.out_name), ext);
+    stays_ = !moved && document_.file;
+    return moved;
+  }
+
+  // After MoveDocument: the lines for a document that could not be reached
+  // (unless `message`, the job's own, says so) or that had to stay.
+  void LogDocumentLeft(const std::string& message) const {
+    LogProblem(job_, problem_, message);
+    if (stays_)
+      LogBoth("Error: Filename=\"" + job_.file_path + "\" for Creation, the failed folder " + settings_.failedFolder +
+              " cannot take it: it stays where it is");
+  }
+
+  void MoveTickets() const { MoveJobTickets(settings_, job_); }
+
+ private:
+  const _JOB_RECORD& job_;
+  const JobSettings settings_;
+  platform::FileBeneath document_;
+  std::string problem_;
+  bool stays_ = false;  // reached, but the failed folder did not take it
+};
+
 void FailJob(const _JOB_RECORD& job, const std::string& given, const std::string& reason) {
-  const JobSettings settings = FailureSettings();
-  DeleteJobSettingsFiles(job);
-  std::string problem;
-  const platform::FileBeneath document = HoldDocument(job, problem);
+  FailedJob failed(job);
   // A failure without a reason of its own takes the document's: it cannot
   // be in the failed folder to be looked at.
-  const std::string message = given.empty() ? problem : given;
-  const bool moved = MoveDocumentIntoFailed(job, document, FailedFolderFor(settings, job), SafeName(job.out_name),
-                                            platform::ExtensionOf(job.file_path));
+  const std::string message = given.empty() ? failed.Problem() : given;
+  const bool moved = failed.MoveDocument(platform::ExtensionOf(job.file_path));
   if (!message.empty())
     LogBoth("Error: Filename=\"" + job.file_path + "\" for Creation. " + message);
   else if (moved)
     LogBoth("Error: Filename=\"" + job.file_path + "\" for Creation, please check Failed folder " +
-            settings.failedFolder);
-  LogProblem(job, problem, message);
+            failed.Settings().failedFolder);
   // The operator is sent to the failed folder only when the document is there.
-  if (!moved && document.file)
-    LogBoth("Error: Filename=\"" + job.file_path + "\" for Creation, the failed folder " + settings.failedFolder +
-            " cannot take it: it stays where it is");
-  MoveJobTickets(settings, job);
+  failed.LogDocumentLeft(message);
+  failed.MoveTickets();
   // The note in the result folder and the mail to a mailed job's sender.
   if (!message.empty())
     WriteErrorReport(nullptr, &job, message, message);
@@ -199,27 +234,20 @@
 void FailReportedCreationJob(const _JOB_RECORD& job, const std::string& reason) { FailJob(job, "", reason); }
 
 void FailUnsupportedDocument(const _JOB_RECORD& job) {
-  const JobSettings settings = FailureSettings();
-  DeleteJobSettingsFiles(job);
+  FailedJob failed(job);
   LogBoth("Error: Filename=\"" + job.file_path + "\" for Creation. The file format is not supported");
-  std::string problem;
-  const platform::FileBeneath document = HoldDocument(job, problem);
-  LogProblem(job, problem, "");
-  MoveDocumentIntoFailed(job, document, FailedFolderFor(settings, job), SafeName(job.out_name),
-                         platform::ExtensionOf(job.file_path));
+  failed.MoveDocument(platform::ExtensionOf(job.file_path));
+  failed.LogDocumentLeft("");
   if (job.type != 1)
     WriteNote(job, "Creation failed for the file " + job.file_path + ", because we do not support this file format");
-  MoveJobTickets(settings, job);
-  if (job.type == 1) SendFailedInform(settings, job);
+  failed.MoveTickets();
+  if (job.type == 1) SendFailedInform(failed.Settings(), job);
 }
 
 void FailOfficeDocument(const _JOB_RECORD& job, const std::string& lowerExt) {
-  const JobSettings settings = FailureSettings();
-  DeleteJobSettingsFiles(job);
+  FailedJob failed(job);
   LogBoth("Error: for \"" + job.file_path + "\", No office installed!");
-  std::string problem;
-  const platform::FileBeneath document = HoldDocument(job, problem);
-  LogProblem(job, problem, "");
-  MoveDocumentIntoFailed(job, document, FailedFolderFor(settings, job, true), SafeName(job.out_name), "." + lowerExt);
+  failed.MoveDocument("." + lowerExt, true);
+  failed.LogDocumentLeft("");
   DeleteJobTicketCopy(job.jtfile, job.ticket_copy);
 }
